Pasting a picture can fail in ways that pastedPicture does not report properly. If the clipboard image cannot be encoded as PNG, the user is either told that there is no picture, or gets a file with an incomplete PNG. If the folder cannot be examined, an exception escapes instead of an error being returned. If another program takes the chosen name just before the write, the paste fails although the next number may be free. Return an error with the true reason in the first two cases, and move on to the next name in the third.

pastedPicture promises a Result: either a path or a reason the user can read. Three situations break that promise today. They lie in two steps, drawing the clipboard image as PNG and storing the bytes under a free name, and in each of them the present code drops or misreads information that it already has.

The first is in encodedPicture. It calls image.save(&buffer, "PNG") and ignores the bool that comes back. The only later check is whether picture.bytes is empty. If the save fails before it writes anything, the bytes are empty and the user reads "there is no picture on the clipboard", which is false because the image was not null. If the save fails after some output, the bytes are not empty, so the start of a PNG goes to writtenTo and is stored as if it were a good picture. The caller then gets a path to a file that probably cannot be opened.

An empty QByteArray cannot carry two different reasons, so the function that knows the reason should return it. I make encodedPicture return Result<Encoded>, the same type of answer that writtenTo and pastedPicture already give. A null image yields the existing "no picture" text, and a failed save yields a new text saying that the picture could not be encoded. Clearing the bytes after a failed save would be a smaller change, but it would keep the misleading message. The new text goes through PasteText::tr like the others, so it appears in the source language until a translation is added.

The second situation is the call std::filesystem::exists(path) in the loop. This overload throws filesystem_error when the status cannot be determined, for example when the user has no search permission on the folder. The main screen passes services_.temporaryDirectory and takes the Result, so an exception is not what it is promised. The overload with a std::error_code returns false in that case. I could return the text of that code, but system messages usually start with a capital letter, while Error asks for lower case, and createFile already gives its reasons as an Error. So I let an undeterminable name count as not taken, and createFile then fails on the same folder and supplies the reason.

The third is the gap between looking and writing. createFile refuses a path that already exists, also one that appeared since the caller looked, and the loop treats this refusal like a full disk. Suppose number is 1 and "Pasted Picture.png" is free when exists looks, but another instance creates it before createFile runs. Today the paste ends with the refusal as its error. With the new lines the name is examined again after the failure, is found to be taken, and the loop goes on to "Pasted Picture 2.png".

Examining the name again is better than retrying after any failed write. With a full disk, createFile leaves no file behind if it fails before its last step, so the name is still free and the error is returned at once, as it is today. Matching the error text would be fragile, and Status carries nothing else that tells the causes apart. One point still has to be checked: if createFile can report a failure after the file has taken its place, the loop would store a second copy. The loop's limit still bounds this. Both looks use the same small helper, isTaken, so neither can throw for an unreadable folder.

What works today keeps working. Non-empty encoded bytes are still returned with their extension before any drawing is tried, and an image that saves properly still gives a PNG. The comment in the loop says that a failed write ends the search, which is no longer true for a name taken in the meantime, so it has to change too.

A test should pin down that an empty clipboard still gives the "no picture" text, and that a folder without search permission gives an error rather than an exception, unless the test runs as a privileged user. A folder that already holds "Pasted Picture.png" should lead to "Pasted Picture 2.png" in the source language. The failed save and the lost race are hard to provoke reliably from outside, so I would cover those by careful reading.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <span>
+#include <system_error>
 
 #include "platform/whole_file.h"
 
@@ -37,8 +38,9 @@
   const char* extension = "png";
 };
 
-// What keeps most of the picture comes first.
-Encoded encodedPicture(const QMimeData& clipboard) {
+// What keeps most of the picture comes first. An error says that there is no picture, or that it
+// could not be drawn as PNG.
+Result<Encoded> encodedPicture(const QMimeData& clipboard) {
   struct Type {
     const char* mimeType;
     const char* extension;
@@ -46,15 +48,26 @@
   for (const Type& type :
        {Type{"image/png", "png"}, Type{"image/tiff", "tif"}, Type{"image/jpeg", "jpg"}}) {
     const QByteArray bytes = clipboard.data(QString::fromLatin1(type.mimeType));
-    if (!bytes.isEmpty()) return {bytes, type.extension};
+    if (!bytes.isEmpty()) return Encoded{bytes, type.extension};
   }
-  // If there is no image either, the bytes stay empty, and pastedPicture reports that as no
-  // picture.
+  const auto image = qvariant_cast<QImage>(clipboard.imageData());
+  if (image.isNull()) {
+    return Error{PasteText::tr("there is no picture on the clipboard").toStdString()};
+  }
   Encoded drawn;
-  const auto image = qvariant_cast<QImage>(clipboard.imageData());
   QBuffer buffer(&drawn.bytes);
-  if (!image.isNull()) image.save(&buffer, "PNG");
+  // A save that fails midway can leave the start of a PNG in the bytes, so they are not used.
+  if (!image.save(&buffer, "PNG")) {
+    return Error{PasteText::tr("the copied picture could not be encoded").toStdString()};
+  }
   return drawn;
+}
+
+// Whether the name is in use. Where that cannot be found out, the answer is no rather than an
+// exception, and createFile gets to say what is wrong with the folder.
+bool isTaken(const std::string& path) {
+  std::error_code ignored;
+  return std::filesystem::exists(path, ignored);
 }
 
 Result<std::string> writtenTo(const std::string& folder, const Encoded& picture) {
@@ -67,12 +80,13 @@
     // "Pasted Picture 3.png", and so on.
     const std::string suffix = number == 1 ? "" : " " + std::to_string(number);
     const std::string path = (directory / (name + suffix + "." + picture.extension)).string();
-    // A name already taken is skipped, but a failed write ends the search with its error rather
-    // than trying the next name.
-    if (std::filesystem::exists(path)) continue;
+    // A name already taken is skipped, also one taken since the first look, which createFile
+    // refuses. Any other failed write ends the search with its error rather than trying the next
+    // name.
+    if (isTaken(path)) continue;
     const Status written = createFile(path, bytes);
     if (written) return path;
-    return Error{written.error()};
+    if (!isTaken(path)) return Error{written.error()};
   }
   return Error{PasteText::tr("too many pictures were pasted").toStdString()};
 }
@@ -86,11 +100,9 @@
     // of its name.
     if (QFileInfo(file).isFile()) return QFile::encodeName(file).toStdString();
   }
-  const Encoded picture = encodedPicture(clipboard);
-  if (picture.bytes.isEmpty()) {
-    return Error{PasteText::tr("there is no picture on the clipboard").toStdString()};
-  }
-  return writtenTo(folder, picture);
+  const Result<Encoded> picture = encodedPicture(clipboard);
+  if (!picture) return Error{picture.error()};
+  return writtenTo(folder, *picture);
 }
 
 }  // namespace velmara
